The tests that run the whole update check through the fixture's check() always use the same moment, so they cannot show an offered update becoming mandatory because days have passed. Cover a grace period set in days, counted from the stored first sighting and including its exact boundary. Also cover a newer version starting that period again. Otherwise, an error in saving or reusing the first-seen time could go unnoticed.

The fixture's check() hands kNow to updateCheckReply as the current time, and it takes no argument. However often a test calls it, no time passes between two checks. The function declares an update mandatory on either of two grounds: the count of sightings is above the launch limit, or the version was first seen more than the allowed number of days ago. With a fixed time, and a first-seen time that check() itself stored, it can reach the second ground only through a negative day limit, and that says nothing about the first-seen time surviving from one check to the next.

The remedy is to let check() take the time, with kNow as the default. Calls written as check() then keep their meaning and need no change. A test could instead write an old first-seen time into the settings and check at kNow. That would skip the step I most want to exercise, in which one check stores the time and a later one reads it back. Calling updateCheckReply directly from the new test would work too, but it would repeat the fetching lambda for no gain.

I set DDD_UPDATE_GRACE_DAYS to 3 in the test instead of relying on the built-in number of days. This also shows that the variable reaches the whole check. The first check runs at kNow and must not be mandatory. The second runs at kNow + 3 * kDay, which is exactly on the limit and still allowed, because the rule says more than that many days. One second later the reply must say that the update is mandatory. That is only the third sighting, so the count should be well within the default launch limit, and the days alone decide. Today check() cannot express the last two calls: it always passes 1790000000, whereas the new calls pass 1790259200 and 1790259201.

The stored record needs its own assertions. After three checks the first-seen time must still be kNow and the count must be 3. If each check overwrote the first-seen time with its own, the period would never run out, and the assertion on updateFirstSeenUnix would point straight at the cause.

The same test then serves version 0.2.6 at the later time. The reply must offer it with updateAvailable true and mandatory false. I check both, because mandatory is also false when nothing is offered. The settings must now hold 0.2.6, the later time and a count of 1. A final check three days after that lies six days and one second after the first version appeared, but exactly on the limit for the new one, so it must not be mandatory. This catches a restart that changes the stored version but keeps the old first-seen time.

@@ -135,10 +135,11 @@
         [this](const testing::SeenRequest&) { return httpResponse(status, manifest); }};
     ScopedEnv url{"DDD_UPDATE_URL", server.base() + "/latest.json"};
 
-    std::string check() {
+    // The time defaults to kNow. A test in which days pass gives a later one.
+    std::string check(std::int64_t now = kNow) {
         return updateCheckReply([](const std::string& a, std::uint32_t t, int& s,
                                    std::string& b) { return http::get(a, t, s, b); },
-                                false, kNow);
+                                false, now);
     }
 };
 
@@ -165,6 +166,31 @@
     manifest = kLinuxManifest;
     ScopedEnv zero("DDD_UPDATE_GRACE_LAUNCHES", "0");
     EXPECT_NE(check().find("\"mandatory\":true"), std::string::npos);
+}
+
+TEST_F(UpdateCheck, GraceOfDaysRunsFromTheStoredFirstSighting) {
+    manifest = kLinuxManifest;
+    ScopedEnv threeDays("DDD_UPDATE_GRACE_DAYS", "3");
+    EXPECT_NE(check().find("\"mandatory\":false"), std::string::npos);
+    // Exactly three days is still within the limit. One second more is over it, and with only
+    // three sightings the count cannot be the reason.
+    const std::int64_t later = kNow + 3 * kDay + 1;
+    EXPECT_NE(check(later - 1).find("\"mandatory\":false"), std::string::npos);
+    EXPECT_NE(check(later).find("\"mandatory\":true"), std::string::npos);
+    AppSettings s = loadSettings();
+    EXPECT_EQ(s.updateFirstSeenUnix, kNow);
+    EXPECT_EQ(s.updateSeenCount, 3);
+
+    // Another version gets three days of its own, counted from its own first sighting.
+    manifest = R"({"version":"0.2.6","QUORVELIN-DDD-linux-x86_64.tar.gz":{"url":"https://d/x"}})";
+    const std::string restarted = check(later);
+    EXPECT_NE(restarted.find("\"updateAvailable\":true"), std::string::npos);
+    EXPECT_NE(restarted.find("\"mandatory\":false"), std::string::npos);
+    s = loadSettings();
+    EXPECT_EQ(s.updateFirstSeenVersion, "0.2.6");
+    EXPECT_EQ(s.updateFirstSeenUnix, later);
+    EXPECT_EQ(s.updateSeenCount, 1);
+    EXPECT_NE(check(later + 3 * kDay).find("\"mandatory\":false"), std::string::npos);
 }
 
 TEST_F(UpdateCheck, NothingOfferedOrFailed) {
